When a page frame of the calibration table transfer is not written in full, SaveCalibData still waits for an echo, up to the reply limit, before it stops. The word frames already stop at once in that case. The page frames should do the same, even if an echo might still have arrived: immediate time-out reaction, stop message with the frame number, no echo wait. Transfers whose frames are written in full should run as before.

SaveCalibData handles a bad write differently in its two passes. In the word pass, it compares link::linkState.nBytesW with link::frameBytes after WriteFrame. On a mismatch it calls SetPopupTimeout, shows the stopped frame and returns. In the page pass, it goes straight from WriteFrame to CheckEcho(pageEchoWords) and never looks at nBytesW. CheckEcho waits up to 3.0 s for a reply, so a page frame that left only partly can keep the operator waiting for an answer the sensor has probably no reason to give.

I could copy the nBytesW test into the page loop, but then the same write, check and stop sequence would stand twice, and the two passes could drift apart again. The sequence differs only in the frame number and the number of echo words, so I prefer one local helper, SendEchoedFrame, that takes both and returns whether the transfer may go on. It calls CheckEcho after a full write and SetPopupTimeout otherwise. One test of comecho then covers both failures, because SetPopupTimeout sets comecho to 0. The helper belongs in the anonymous namespace, so the signature of SaveCalibData stays as it is for the send panel and its other callers.

Take the first page frame, page = 0, with nBytesW = 20 after the write. At present CheckEcho(2) runs anyway, and if no reply comes, the panel shows "Stopped at frame 1 of 81" only once the wait has ended. With the helper, 20 differs from 36, so SetPopupTimeout runs immediately and the same text appears without the wait. For the first word frame, p = 0, a short write gives "Stopped at frame 5 of 81" with no echo check, both now and afterwards. A negative write code cut to 16 bits also differs from 36, so it takes the same path.

One result does change. If a page write reports fewer than 36 bytes and a valid echo still arrives, the present code accepts the echo and carries on, whereas the new code stops. I think that is right: the word pass already treats such a write as a failure, and the operator repeats a failed transfer whole in any case. For frames written in full, the order of calls stays the same: the write, then the echo check over 2 or 17 words, then the stop message if comecho is 0. The page-switch pause still follows only a page frame that was echoed.

A test should make a page write come up short and check that comecho is 0, that the last progress text names that page frame, and that the call returns well before the reply limit. It should also cover a later page, so that the frame number is pinned as page + 1. A short write in the word pass and a missing echo in each pass are worth keeping beside it, since all of them now go through the same helper.

@@ -34,6 +34,24 @@
         QStringLiteral("Stopped at frame %1 of %2").arg(frame).arg(transferFrames));
 }
 
+// Writes the request just built and waits for its echo over echoWords words. False after a
+// failure, with the stopped frame on the panel and comecho = 0.
+bool SendEchoedFrame(int frame, int echoWords) {
+    link::WriteFrame();
+    // A frame not written in full gets no echo check; the time-out reaction is started here
+    // instead.
+    if (link::linkState.nBytesW == link::frameBytes) {
+        link::CheckEcho(echoWords);
+    } else {
+        link::SetPopupTimeout();
+    }
+    if (link::transfer.comecho == 0) {
+        ShowStopped(frame);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveCalibData(int toFactory) {
@@ -48,10 +66,7 @@
         // For the other system's table, page 3 gives 0x1700 + 3 x 256 = 0x1A00.
         link::FillTxBuf(link::ORD_CALIBPAGE, 0, static_cast<uint16_t>(firstPage + page * pageWords),
                         0);
-        link::WriteFrame();
-        link::CheckEcho(pageEchoWords);
-        if (link::transfer.comecho == 0) {
-            ShowStopped(page + 1);
+        if (!SendEchoedFrame(page + 1, pageEchoWords)) {
             return;
         }
         // The sensor switches its page meanwhile and must not be handed anything else.
@@ -68,17 +83,7 @@
         const auto index = static_cast<uint16_t>(p * wordsPerFrame);
         link::FillTxBuf(link::ORD_CALIBWRITE, index, static_cast<uint16_t>(firstPage + index),
                         wordsPerFrame, s.biasBuf1001);
-        link::WriteFrame();
-        // A frame not written in full gets no echo check; the time-out reaction is started here
-        // instead.
-        if (link::linkState.nBytesW != link::frameBytes) {
-            link::SetPopupTimeout();
-            ShowStopped(frame);
-            return;
-        }
-        link::CheckEcho(wordEchoWords);
-        if (link::transfer.comecho == 0) {
-            ShowStopped(frame);
+        if (!SendEchoedFrame(frame, wordEchoWords)) {
             return;
         }
     }
